Uploading a document can leave the server with half of one. When the write of the document's row fails, upload deletes the file's bytes, even if the server stored the row and just its answer was lost. The company then has a document that cannot be opened. If the server confirms that it holds the row, upload should keep the bytes, succeed, and refresh the live document lists. Also, a failing lookup of the signed-in user currently strands bytes that are already stored. That lookup should happen before the bytes are sent, so the recorded uploader is whoever is signed in then.

An upload has two steps on the server: the bytes go into the bucket, and then a row that points at them goes into the table. The repository's contract says that a refused row leaves no bytes behind, and the present code honours that by catching any exception from `documents_.upsert`, calling `removeObjects` for the path and rethrowing. The weak point is that it treats every failure as a refusal. An exception here means that the client did not get a good answer, which is not the same as the server not having made the write.

Take a document with the id "d1" and the path "c1/tjera/d1-plan.pdf". The bytes are stored, the server inserts the row, and the connection drops before the answer arrives. Under the present code `refused` is set, the bytes are removed if the next request gets through, and the caller hears a failure. The table now has a row for "d1" whose file is gone. The user sees an error, later finds the document in the list, and cannot open it. That is worse than an orphaned object, because the file looks saved.

The exception alone does not settle the question, so I ask the table. After a failed write, `documentRowStored` selects from "documents" by id and looks for a row whose path is the one just uploaded. In the example it finds the row for "d1", so the bytes stay and `upload` returns the document as it would after an ordinary success. If the server really refuses the row, the select gives an empty array, the bytes are removed, and the caller gets the original exception, exactly the outcome it has today.

I considered sorting failures by exception type, so that only transport failures trigger the question. The hosted client does distinguish a server's answer from a transport error, but a gateway can also answer with an error after the database has committed, so the type is only a hint. I also considered repeating the upsert. It would probably be harmless with a fresh id, but it is a second write made in order to learn about the first, and if it fails too I am back at the same question. Reading the row answers it directly and changes nothing on the server.

The question itself can fail, for instance when the connection is still down. `documentRowStored` then gives false and the bytes are removed as they are now. This is a deliberate choice: without evidence of a row, the contract about refused rows wins. It does leave a narrow window in which the select fails, the removal succeeds and the row was stored after all. When the connection is down the removal most likely fails as well, so I accept that window instead of leaving orphaned bytes after every refusal that cannot be checked.

I compare the path as well as filtering by id. The id is new for each upload, so one row at most should come back, but what matters to the decision is whether a row points at these bytes. Reading the row through `BusinessDocumentCodec` keeps the column names in one place. If a row cannot be read, the codec's exception ends in the same catch as a failed request, and the result is false.

The live lists need attention too. The entity repository's `upsert` sends its change event only after a write that it saw succeed, so a row confirmed by the select would otherwise depend on realtime to show up. `upload` therefore sends the event on `documentChanges_` itself in that case. `remove` already does the same after "document_delete", with a check that the controller is not closed, so both now go through `signalDocumentChange`. For `remove` this changes nothing in behaviour.

There is a second way to strand bytes in the same function. The fallback to `signedInUser_` runs after `co_await storing`, outside any try block. If that callback throws, the object is already in the bucket, no row is written and nobody removes it. Moving the lookup in front of the storage request closes this without more cleanup code. I keep it after `documentPath`, so a name that is too long is still reported first. One effect is noticeable: if the signed-in user changes while a large file is being sent, the row names the user who was signed in at the start, which is the person who began the upload. `createdAt` is still taken after the bytes are stored.

`discardDocumentBytes` keeps the present rule that a failed removal is swallowed, so the caller hears about the row and not about the cleanup. Both helper coroutines take the client and their strings by value, because they suspend and should not depend on references held elsewhere. I rename `refused` to `failure`, since the exception no longer stands for a refusal until the table has been asked.

Tests should pin down four cases with a stand-in client. An upsert that stores the row and then fails must give a successful upload, no removal and a change event. An upsert that fails without storing must remove the path and rethrow the same exception. A failing select after a failing upsert must behave like the second case. Finally, a throwing `signedInUser` must fail the upload before `uploadObject` is called.

@@ -1,8 +1,47 @@
 #include "features/documents/data/supabase_documents_repository.h"
 
+#include "platform/data/json_text.h"
+#include "platform/data/rest_query.h"
 #include "platform/utils/id.h"
 
 namespace vt {
+namespace {
+
+// Whether the table "documents" is known to hold a row that points at `path`.
+// Asked after a failed write, which the server may have made all the same
+// when its answer was lost. Never fails: without a readable answer, false.
+Future<bool> documentRowStored(std::shared_ptr<HostedData> client, QString id, QString path) {
+  try {
+    const BusinessDocumentCodec codec{};
+    RestQuery query(codec.table());
+    query.eq(QStringLiteral("id"), id);
+    Future<JsonText> reading = client->select(query);
+    const JsonText answer = co_await reading;
+    const Json rows = answer.toJson();
+    for (const Json& row : rows) {
+      if (codec.fromRow(row).path == path) co_return true;
+    }
+  } catch (...) {
+  }
+  co_return false;
+}
+
+// Removes the bytes of an upload without a row. Never fails: the row's
+// failure is what the caller hears.
+Future<void> discardDocumentBytes(std::shared_ptr<HostedData> client, QString path) {
+  try {
+    Future<void> removing = client->removeObjects(kDocumentsBucket, {path});
+    co_await removing;
+  } catch (...) {
+  }
+}
+
+// Has the live document lists read again.
+void signalDocumentChange(const StreamController<RefreshEvent>& changes) {
+  if (!changes.isClosed()) changes.add({});
+}
+
+}  // namespace
 
 SupabaseDocumentsRepository::SupabaseDocumentsRepository(std::shared_ptr<HostedData> client,
                                                          std::function<std::optional<QString>()> signedInUser)
@@ -23,14 +62,15 @@
 Future<BusinessDocument> SupabaseDocumentsRepository::upload(DocumentUpload file) {
   const QString id = newId();
   const QString path = documentPath(file.companyId, file.folder, id, file.name);
+  // Asked before anything is sent: a failure here leaves no bytes behind.
+  std::optional<QString> uploader = file.uploadedBy;
+  if (!uploader && signedInUser_) uploader = signedInUser_();
   const StorageUpload how{.contentType = file.mime.isEmpty() ? QStringLiteral("application/octet-stream") : file.mime,
                           .replace = false,
                           .cacheSeconds = 3600,
                           .progress = std::move(file.progress)};
   Future<void> storing = client_->uploadObject(kDocumentsBucket, path, file.bytes, how);
   co_await storing;
-  std::optional<QString> uploader = file.uploadedBy;
-  if (!uploader && signedInUser_) uploader = signedInUser_();
   const BusinessDocument document{.id = id,
                                   .companyId = file.companyId,
                                   .folder = file.folder,
@@ -41,22 +81,25 @@
                                   .uploadedBy = uploader,
                                   .uploadedByName = file.uploadedByName,
                                   .createdAt = QDateTime::currentDateTime()};
-  std::exception_ptr refused;
+  std::exception_ptr failure;
   try {
     Future<void> writing = documents_.upsert(document);
     co_await writing;
   } catch (...) {
-    refused = std::current_exception();
+    failure = std::current_exception();
   }
-  if (refused) {
-    // The bytes go again so that nothing is left without a row; the row's
-    // refusal is what the caller hears.
-    try {
-      Future<void> removing = client_->removeObjects(kDocumentsBucket, {path});
-      co_await removing;
-    } catch (...) {
+  if (failure) {
+    Future<bool> asking = documentRowStored(client_, id, path);
+    const bool stored = co_await asking;
+    if (!stored) {
+      // The bytes go again so that nothing is left without a row.
+      Future<void> discarding = discardDocumentBytes(client_, path);
+      co_await discarding;
+      std::rethrow_exception(failure);
     }
-    std::rethrow_exception(refused);
+    // The row is there and needs its bytes. The failed write has told the
+    // live lists nothing, so they hear of it here.
+    signalDocumentChange(documentChanges_);
   }
   co_return document;
 }
@@ -68,7 +111,7 @@
 Future<void> SupabaseDocumentsRepository::remove(const BusinessDocument& document) {
   Future<Json> deleting = client_->rpc(QStringLiteral("document_delete"), Json{{"p_id", document.id.toStdString()}});
   co_await deleting;
-  if (!documentChanges_.isClosed()) documentChanges_.add({});
+  signalDocumentChange(documentChanges_);
 }
 
 Future<void> SupabaseDocumentsRepository::addFolder(const DocumentFolder& folder) { return folders_.upsert(folder); }
